The Ripple3D and ShuffleTiles update benchmarks report a time even when the action has no live grid, so a run that deforms nothing looks like a very fast one. Such a run should fail with a clear error, and the results should show the mesh's extent.

Both benchmarks call startWithTarget and go straight into the timed loop. startWithTarget returns void, so nothing tells the benchmark whether a grid was installed. Without a live grid, getOriginalVertex and getOriginalTile return zeros, while setVertex and setTile write nothing. The loop would then still produce a plausible time, but for work that never reaches a mesh. That number is worse than a failure, because it makes access through the action look cheap.

The undeformed position of the far corner answers both questions. For the ripple it is vertex (100, 100), the last one of a 100 × 100 grid. For the shuffle it is the tr corner of tile (63, 47), the last of 64 × 48 tiles. I prefer the far corner to vertex (0, 0), which is probably at the origin in a healthy grid and so cannot be told from a missing one. A position outside the mesh also reads zero, so a grid with too few columns or rows is caught as well. A corner with x or y not above zero calls SkipWithError. Reading the corner once before the loop keeps the check out of the measured time.

I do not return after SkipWithError. When it is called before a range-based loop, Google Benchmark runs no iterations, so control moves on to the code after the loop and the retained objects can be given back there. An early return would need its own copy of that cleanup.

I also report the corner as mesh_width and mesh_height, since the time is comparable with a plain loop only if both cover the same area. With a mesh of 1024 by 1024, today's output says nothing about the extent; afterwards both counters read 1024 and the loop runs as before. With no live grid, today a time is printed; afterwards the corner is (0, 0) and the benchmark ends in an error naming the action and grid size. Starting the action on a plain Node instead of a NodeGrid is a simple way to check the error path by hand.

@@ -58,6 +58,15 @@
     Ripple3D* ripple = Ripple3D::create(1, Size(100, 100), Vec2(480, 320), 400, 4, 30);
     ripple->retain();
     ripple->startWithTarget(node);
+    // Without a live grid every vertex reads zero and every write is dropped: the loop would
+    // time an update that deforms nothing. After the error it runs no iteration.
+    const Vec3 corner = ripple->getOriginalVertex(Vec2(100, 100));
+    if (corner.x <= 0 || corner.y <= 0) {
+        st.SkipWithError("Ripple3D has no live grid of 100 x 100 cells");
+    }
+    // To compare with the extent that the plain loop assumes.
+    st.counters["mesh_width"] = corner.x;
+    st.counters["mesh_height"] = corner.y;
     float t = 0;
     for (auto _ : st) {
         ripple->update(t);
@@ -117,6 +126,14 @@
     ShuffleTiles* shuffle = ShuffleTiles::create(1, Size(64, 48), 5);
     shuffle->retain();
     shuffle->startWithTarget(node);
+    // As for the ripple: without a live grid the tiles read zero and nothing is written.
+    const Vec3 corner = shuffle->getOriginalTile(Vec2(63, 47)).tr;
+    if (corner.x <= 0 || corner.y <= 0) {
+        st.SkipWithError("ShuffleTiles has no live grid of 64 x 48 tiles");
+    }
+    // To compare with the extent that the plain loop assumes.
+    st.counters["mesh_width"] = corner.x;
+    st.counters["mesh_height"] = corner.y;
     float t = 0;
     for (auto _ : st) {
         shuffle->update(t);
